The filter's rounding test says it covers both the scalar and the vector conversion, but its single row always puts 1, -1 and 0 in the last three columns. The large sums that used to wrap therefore never reach that end of the row, and a wrong result there would go unnoticed.

Make every column of the row meet every test voxel, for each power-of-two divisor from 2 to 2^30 and for sums up to 2^31 - 1. Also cover short rows of different widths against fixed expected results, and check that voxels beyond a row stay untouched.

The test FilterShiftRoundingIsExactForEverySum filters one row of 23 voxels with a one-voxel kernel. It compares each result with a quotient computed in 64-bit integers. Its comment explains the width as 16 + 4 + 3, so that both the vector and the scalar conversion take part. The last three columns are probably the scalar part.

The weakness is in how the row is filled. Voxel x receives values[x % 8], so columns 20, 21 and 22 always hold values[4], values[5] and values[6], which are 1, -1 and 0. The largest coefficient in the list is 65537, so no sum in those three columns exceeds 65537 in magnitude. The comment is about sums above 2^31 - 1 - divisor / 2, and for the divisor 2^30 that limit is 1610612735. The end of the row never comes near it.

A concrete failure shows what this hides. Suppose the conversion of the last three columns added half the divisor in 32 bits. With coefficient 65537, voxel 32767 and divisor 2^30, the sum is 2147450879. Adding 536870912 wraps to -1610645505, and an arithmetic shift by 30 then gives -2, while the correct result is 2. In the present row column 20 holds 1, so its sum is 65537, nothing wraps, and the expected 0 comes out even from the faulty arithmetic.

The remedy is to make the block eight rows high and start each row one value later, so that voxel (x, y) is values[(x + y) % 8]. Over eight rows each column then meets all eight values. Column 20 holds 32767 in row 4, because 24 % 8 is 0, and there the check expects 2 for the example above. Row 0 is identical to the present row, so every combination checked today is still checked.

I considered reordering the values so that large ones land at the end of the single row. That would only move the gap, because three columns can hold just three of the eight values, and the four columns before them have the same limitation: today they see only the first four. Rotating the values by row removes the dependence on column altogether, and the kernel stays at one voxel, so the expected value of a voxel still depends on that voxel alone.

Two of the lists deserve widening at the same time. The shifts are 1, 2, 15, 29 and 30 today, and a plain loop from 1 to 30 costs little. The largest sum that fits is currently 2147450879, slightly short of the top of the range. Adding INT_MAX as a coefficient makes voxel 1 produce exactly 2^31 - 1 and voxel -1 its negative. Most other voxels go beyond 32 bits with that coefficient, and the existing continue already skips such sums as undefined.

With several rows the distance between them matters as well. I use a stride of 32 voxels for a width of 23, which leaves nine voxels of padding after each row. The destination starts out filled with a marker value, and the check requires the padding to keep it. A conversion that rounds the row up to a whole vector would be caught that way. Filling the destination with the marker instead of 0 also helps inside the row, where a skipped voxel could today pass whenever the expected quotient happens to be 0.

The fixed 256-byte work buffer is sized for one row of 23. I do not want to guess whether the height enters the size, so the test asks vekrFilterGetBufSize for the region it really uses. That query is already called in this file, in BufferQueriesWrapAs32BitArithmetic with other sizes, and using it is what an ordinary caller would do.

The expected quotient moves into a small function, roundedQuotient, because a second test needs it too. The arithmetic stays as it is: a floor quotient, a comparison of twice the remainder with the divisor, a step up for an odd quotient on a tie, and saturation to 16 bits. For a 32-bit sum and a divisor up to 2^30, none of its 64-bit steps can wrap.

An expectation computed by a formula has its own risk, since a mistake in the formula would be trusted. I therefore want a second test whose expected results are written as literals and which checks roundedQuotient against them first. The sums 1610612735 and 1610612736 with divisor 2^30 sit on either side of the wrapping limit. The first is just below one and a half and gives 1, while the second is an exact tie and gives 2.

The other literals cover what is easy to get wrong with signs and ties. With coefficient 32768 and divisor 65536, the voxels 1, 3 and 5 stand for 0.5, 1.5 and 2.5 and give 0, 2 and 2, while -1 and -3 give 0 and -2. Coefficient 65536 with divisor 2 exceeds the 16-bit range in both directions and must saturate to 32767 and -32768.

The second test runs each literal in rows of 1 to 24 voxels, each row filled with the same voxel. Every column then has the same known answer, whichever mix of vector and scalar steps the width leads to. One extra destination voxel after the row carries a marker that must survive. Width 23 alone always combines the same three parts, so short rows that begin directly with a narrow step are new coverage.

No library behaviour is meant to change. These expectations follow from the stated promise that power-of-two rounding is exact for every 32-bit sum, and they only hold the filter to it in more positions. The failure message also gains the column, because the position in the row is what would tell a faulty scalar step from a faulty vector one. The opening comment and the comment above the test need matching wording, since the row is no longer a single one.

@@ -2,7 +2,7 @@
 // the buffer queries wrap as 32-bit arithmetic does (checked against exact
 // big-integer values), the resize and the filter refuse work that would not
 // fit in the size the query reports, and the filter's power-of-two rounding
-// is exact for every 32-bit sum.
+// is exact for every 32-bit sum, whichever column of a row it falls in.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +24,16 @@
     omp_set_num_threads(1);
     f();
     omp_set_num_threads(saved);
+}
+
+// sum / divisor (divisor > 0) rounded half to even and saturated to 16 bits,
+// in 64-bit integers, so that no step wraps for a 32-bit sum.
+int64_t roundedQuotient(int64_t sum, int64_t divisor)
+{
+    int64_t q = sum >= 0 ? sum / divisor : -((-sum + divisor - 1) / divisor);
+    const int64_t r2 = 2 * (sum - q * divisor);
+    if (r2 > divisor || (r2 == divisor && (q & 1))) ++q;
+    return q < -32768 ? -32768 : q > 32767 ? 32767 : q;
 }
 
 // Values computed with exact integers, reduced to signed 32 bits; the filter
@@ -103,33 +113,76 @@
 
 // Power-of-two divisors round half to even exactly, also where the old
 // rounding step wrapped (sums above 2^31 - 1 - divisor / 2), on the scalar
-// and the vector conversion (a row of 23 voxels: 16 + 4 + 3).
+// and the vector conversion (rows of 23 voxels: 16 + 4 + 3).  Row y starts at
+// values[y], so every column meets every value; the padding between the rows
+// keeps what it held.
 TEST(VolumeHostile, FilterShiftRoundingIsExactForEverySum)
 {
     const int16_t values[] = {32767, -32768, 32766, -32767, 1, -1, 0, 12345};
-    for (int32_t coeff : {65535, 65536, 65537, -65536, 32768})
-        for (int n : {1, 2, 15, 29, 30}) {
+    const int width = 23, rows = 8, stride = 32, step = stride * 2;
+    const int16_t padding = 0x5A5A;
+    for (int32_t coeff : {65535, 65536, 65537, -65536, 32768, INT_MAX})
+        for (int n = 1; n <= 30; ++n) {
             const int32_t divisor = int32_t{1} << n;
-            std::vector<int16_t> src(23), dst(23, 0);
-            for (int x = 0; x < 23; ++x) src[x] = values[x % 8];
+            std::vector<int16_t> src(rows * stride, padding), dst(rows * stride, padding);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x) src[y * stride + x] = values[(x + y) % 8];
             const int16_t* s[1] = {src.data()};
             int16_t* d[1] = {dst.data()};
-            const VekVolumeSize roi{23, 1, 1}, ks{1, 1, 1};
+            const VekVolumeSize roi{width, rows, 1}, ks{1, 1, 1};
             const int32_t anchor[3] = {0, 0, 0};
-            std::vector<uint8_t> buf(256);
-            ASSERT_EQ(vekrFilter_16s_C1PV(s, 46, d, 46, &roi, &coeff, &ks, anchor, divisor,
+            int size = 0;
+            ASSERT_EQ(vekrFilterGetBufSize(&roi, &ks, 1, &size), vekStsOk);
+            std::vector<uint8_t> buf(size);
+            ASSERT_EQ(vekrFilter_16s_C1PV(s, step, d, step, &roi, &coeff, &ks, anchor, divisor,
                                           buf.data()),
                       vekStsOk);
-            for (int x = 0; x < 23; ++x) {
-                const int64_t sum = int64_t{coeff} * src[x];
+            for (int i = 0; i < rows * stride; ++i) {
+                const int x = i % stride;
+                if (x >= width) {
+                    EXPECT_EQ(dst[i], padding) << "padding column " << x;
+                    continue;
+                }
+                const int64_t sum = int64_t{coeff} * src[i];
                 if (sum != int32_t(sum)) continue;  // beyond 32 bits: not defined
-                int64_t q = sum >= 0 ? sum / divisor : -((-sum + divisor - 1) / divisor);
-                const int64_t r2 = 2 * (sum - q * divisor);
-                if (r2 > divisor || (r2 == divisor && (q & 1))) ++q;
-                const int64_t want = q < -32768 ? -32768 : q > 32767 ? 32767 : q;
-                EXPECT_EQ(dst[x], want) << "sum " << sum << " divisor " << divisor;
+                EXPECT_EQ(dst[i], roundedQuotient(sum, divisor))
+                    << "sum " << sum << " divisor " << divisor << " column " << x;
             }
         }
 }
 
+// Quotients worked out by hand, in rows of 1 to 24 equal voxels: both sides of
+// the sum where the old rounding step wrapped, ties of both signs, saturation.
+TEST(VolumeHostile, FilterShiftRoundingInShortRows)
+{
+    struct Case { int32_t coeff; int16_t voxel; int n; int16_t want; };
+    const Case cases[] = {{INT_MAX, 1, 30, 2}, {INT_MAX, -1, 30, -2},
+                          {1610612735, 1, 30, 1}, {1610612736, 1, 30, 2},
+                          {65536, -32768, 30, -2}, {32768, 1, 16, 0},
+                          {32768, 3, 16, 2}, {32768, 5, 16, 2},
+                          {32768, -1, 16, 0}, {32768, -3, 16, -2},
+                          {65536, 32767, 1, 32767}, {65536, -32768, 1, -32768}};
+    const VekVolumeSize ks{1, 1, 1};
+    const int32_t anchor[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        const int32_t divisor = int32_t{1} << c.n;
+        EXPECT_EQ(roundedQuotient(int64_t{c.coeff} * c.voxel, divisor), c.want);
+        for (int width = 1; width <= 24; ++width) {
+            SCOPED_TRACE(testing::Message() << c.coeff << " * " << c.voxel << " width " << width);
+            std::vector<int16_t> src(width, c.voxel), dst(width + 1, 77);
+            const int16_t* s[1] = {src.data()};
+            int16_t* d[1] = {dst.data()};
+            const VekVolumeSize roi{width, 1, 1};
+            int size = 0;
+            ASSERT_EQ(vekrFilterGetBufSize(&roi, &ks, 1, &size), vekStsOk);
+            std::vector<uint8_t> buf(size);
+            ASSERT_EQ(vekrFilter_16s_C1PV(s, width * 2, d, width * 2, &roi, &c.coeff, &ks,
+                                          anchor, divisor, buf.data()),
+                      vekStsOk);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(dst[x], c.want) << "column " << x;
+            EXPECT_EQ(dst[width], 77);
+        }
+    }
+}
+
 }  // namespace
